The kernel test for the mount session starts each click from a mount that is tracking, so it never sees a click turn tracking on. It also never has another client change the mount after the mouse has changed it, and it never ends control mode and starts it again. A window that goes by its own memory of the mount could pass. Please cover clicks on a mount that is not tracking, another client's change after our own, and a second start after the mount changed in between, including that the mouse goes back to the desktop.

The purpose of this test is to prove that the window works from the mount's own state on the live session. The click-and-wheel case has two data rows, one that sets the mount before the start and one that sets it from another client in control mode. In both rows the body switches on TRACKING unconditionally, so the click is always expected to end in "Tracking: OFF" and a simulator reading of "Off".

That leaves a simple hole. If the program answered every middle click by asking for tracking off, both rows would still pass. The comment in the test says that a click asks for the opposite of what the mount does, but only one of the two opposites is exercised.

The second hole is about memory. Within each row there is one click and one wheel step, and the other client acts only before them. Nothing checks what happens when the mouse changes the mount first and another client changes it afterwards. That is where a remembered value and the mount's value differ, so it is the order that best separates the two designs.

The third hole is the end of control mode. These rows start control mode once and finish with the wheel reading. The link to the mount belongs to the window and probably outlives a single stretch of control mode, so a second start could in principle show or use what was true during the first one. The mouse must also come back to the desktop in between.

For the first hole I make tracking a column of the data. The existing rows keep their values with tracking true, and I add two rows with tracking false at the second rate. One sets the mount before the start and steps up, and the other sets it from another client in control mode and steps down. I stay away from steps past either end of the rate list, because what happens there is a separate rule and nothing in this case settles it.

Take the new row that starts at "2x" without tracking and steps up. The present body has no way to express it, since it turns tracking on regardless. With the new lines the window first has to show "Tracking: OFF, Centering". After the click it has to show "Tracking: ON, Centering", and the simulator has to read "On" for TRACKING. After the wheel step it has to show "Tracking: ON, Find", and the simulator has to read "On" for "3x".

To set a mount that is not tracking I need the other member of the same switch, so I name TELESCOPE_TRACK_STATE.TRACK_OFF as NOT_TRACKING beside TRACKING. Cleanup already sets that member, and it can use the constant too. Setting it goes through switch_on, which succeeds only if the simulator then reads the member back as "On", just as it already does for TRACKING and the rates. A small set_mount does the tracking and the rate together.

The click and the wheel step, with their checks, are now needed in three tests. Copying them would triple a block that is easy to let drift, so I move them into check_click_and_wheel. I compare the two labels as one text, built by shown_state and expected through state_text. This is slightly stricter than today: after the click the rate label must still be the mount's, and after the wheel step the tracking label must still be what the click made it. A mismatch still prints both the actual and the expected text, which a boolean helper around a wait would lose.

QCOMPARE and the QTRY macros leave only the function they stand in when they fail. A helper that uses them therefore cannot stop its caller. Where the helper is the last statement of a test this does not matter, because the failure is recorded anyway. Where more steps follow, I check QTest::currentTestFailed() and return, so that a first failure does not produce a run of misleading later ones.

The test for another client's change runs the helper twice in one window. The first pass starts at "Tracking: OFF, Find" and ends at "Tracking: ON, Max". Then the other client sets tracking off and the rate to "2x", and the window must show "Tracking: OFF, Centering" before the second pass starts. A program that remembered its own last click would now ask for tracking off and stay at OFF, and one that remembered "4x" would not arrive at "3x". The correct result is "Tracking: ON, Find". I could have folded this into the data rows with a flag, but the sequence reads better as a test of its own.

For the second start I end control mode with the button's own slot, toggle_proxy, and wait for btn_toggle to read "Start Control" again. The capture worker may live a moment longer than the mode in order to let the device go, so the release of the grab is polled rather than checked once. I also wait until the link owes no stop any more, which it reports through stop_pending(). Otherwise a stop still in flight could overlap with the other client's changes and blur what the test is about. Then a left click must reach an ordinary reader of the node, and the simulator must be still.

Only after that does the other client turn tracking on and select "1x". The second start uses toggle_proxy, a wait for in_control_mode() and wait_until_grabbed, since events sent before the grab would not reach the worker. From there the helper expects "Tracking: ON, Guide", then "Tracking: OFF, Guide" after the click and "Tracking: OFF, Centering" after one step up. A window still acting on the first stretch, which was at OFF and "Find", would fail at one of these points.

I do not add gestures on a parked mount or a start with the mount already parked. What the driver and the window do there for tracking or the rate is a question of its own, and I would be guessing at the expected texts. No existing expectation is given up: each label text and each simulator reading of the present rows is still checked, with the same LIMIT_MS.

The cost is run time in the guest, since every setting and reading runs an INDI tool. Two more rows and two more tests seem acceptable for that. The description at the top of the file also needs a few words, because it lists what the test shows, and it should now mention the second start and the mouse being given back.

@@ -2,8 +2,9 @@
 // server and its telescope simulator inside the test guest: what the window shows and asks
 // for comes from the mount's own state on the live session. A start for a mount the server
 // does not have is refused and leaves the mouse to the desktop; tracking and the slew rate
-// are the mount's, whoever set them, and a click or a wheel step goes from there; a parked
-// mount is not moved.
+// are the mount's, whoever set them last, and a click or a wheel step goes from there, also
+// after a second start; leaving control mode gives the mouse back; a parked mount is not
+// moved.
 
 #include "input/gesture_mapper.h"
 #include "settings/config_file.h"
@@ -18,10 +19,17 @@
 
 const QString MOUNT = QLatin1String(IndiSimulator::DEVICE);
 const QString TRACKING = QStringLiteral("TELESCOPE_TRACK_STATE.TRACK_ON");
+const QString NOT_TRACKING = QStringLiteral("TELESCOPE_TRACK_STATE.TRACK_OFF");
 const QString SLEW_RATE = QStringLiteral("TELESCOPE_SLEW_RATE.");
 const QString PARKED = QStringLiteral("Mount: PARKED: unpark it first");
 const QString STOPPED = QStringLiteral("Direction: STOPPED (Stop)");
 constexpr int LIMIT_MS = SimulatorWindow::LIMIT_MS;
+
+// The window's tracking and rate labels, as shown_state() joins them, for a mount so set.
+QString state_text(bool tracking, const QString& rate_label) {
+    return QStringLiteral("Tracking: %1, %2")
+        .arg(tracking ? QStringLiteral("ON") : QStringLiteral("OFF"), rate_label);
+}
 
 } // namespace
 
@@ -35,12 +43,23 @@
     void unknown_mount_is_refused_and_the_mouse_left_free();
     void click_and_wheel_go_from_the_mounts_own_state_data();
     void click_and_wheel_go_from_the_mounts_own_state();
+    void another_clients_change_after_our_own_is_followed();
+    void second_start_goes_from_the_mount_as_it_is_then();
     void parked_mount_is_not_moved();
 
 private:
     // A switch of the simulator turned on by another client, e.g. "TELESCOPE_SLEW_RATE.1x",
     // once the simulator reads it back.
     bool switch_on(const QString& element);
+    // Tracking and the slew rate, e.g. "1x", set by another client and read back.
+    bool set_mount(bool tracking, const QString& rate);
+    // The window's tracking and rate labels in one text.
+    QString shown_state() const;
+    // In control mode, with the mount at `tracking` and the rate shown as `rate_label`: a
+    // click and then a wheel step each go from there, in the window and on the mount. A
+    // failure ends this function only: a caller with more to do asks currentTestFailed().
+    void check_click_and_wheel(bool tracking, const QString& rate_label, int wheel_step,
+                               const QString& stepped_rate, const QString& stepped_label);
     QString ready_text() const;
 
     SimulatorWindow fixture_;
@@ -58,7 +77,7 @@
     fixture_.close_window();
     // The simulator as it started: unparked, not tracking, at its third rate.
     fixture_.simulator.set(QStringLiteral("TELESCOPE_PARK.UNPARK=On"));
-    fixture_.simulator.set(QStringLiteral("TELESCOPE_TRACK_STATE.TRACK_OFF=On"));
+    fixture_.simulator.set(NOT_TRACKING + QStringLiteral("=On"));
     fixture_.simulator.set(SLEW_RATE + QStringLiteral("3x=On"));
 }
 
@@ -69,6 +88,33 @@
 bool TestMountSessionKernel::switch_on(const QString& element) {
     return fixture_.simulator.set(element + QStringLiteral("=On")) &&
            read_until_answered(fixture_.simulator, element) == QLatin1String("On");
+}
+
+bool TestMountSessionKernel::set_mount(bool tracking, const QString& rate) {
+    return switch_on(tracking ? TRACKING : NOT_TRACKING) && switch_on(SLEW_RATE + rate);
+}
+
+QString TestMountSessionKernel::shown_state() const {
+    return widget<QLabel>(*fixture_.window, "lbl_tracking").text() + QStringLiteral(", ") +
+           widget<QLabel>(*fixture_.window, "lbl_slew_name").text();
+}
+
+void TestMountSessionKernel::check_click_and_wheel(bool tracking, const QString& rate_label,
+                                                   int wheel_step, const QString& stepped_rate,
+                                                   const QString& stepped_label) {
+    QTRY_COMPARE_WITH_TIMEOUT(shown_state(), state_text(tracking, rate_label), LIMIT_MS);
+
+    // A click asks for the opposite of what the mount does and leaves the rate alone.
+    QVERIFY(fixture_.mouse->click(BTN_MIDDLE));
+    QTRY_COMPARE_WITH_TIMEOUT(shown_state(), state_text(!tracking, rate_label), LIMIT_MS);
+    QCOMPARE(read_until_answered(fixture_.simulator, TRACKING),
+             tracking ? QStringLiteral("Off") : QStringLiteral("On"));
+
+    // A wheel step goes one rate on from the mount's and leaves tracking alone.
+    QVERIFY(fixture_.mouse->wheel(wheel_step));
+    QTRY_COMPARE_WITH_TIMEOUT(shown_state(), state_text(!tracking, stepped_label), LIMIT_MS);
+    QCOMPARE(read_until_answered(fixture_.simulator, SLEW_RATE + stepped_rate),
+             QStringLiteral("On"));
 }
 
 QString TestMountSessionKernel::ready_text() const {
@@ -116,23 +162,33 @@
 
 void TestMountSessionKernel::click_and_wheel_go_from_the_mounts_own_state_data() {
     QTest::addColumn<bool>("set_before_start");
+    QTest::addColumn<bool>("tracking");
     QTest::addColumn<QString>("rate");
     QTest::addColumn<QString>("rate_label");
     QTest::addColumn<int>("wheel_step");
     QTest::addColumn<QString>("stepped_rate");
     QTest::addColumn<QString>("stepped_label");
     QTest::newRow("tracking and the slowest rate before the start, a step up")
-        << true << "1x"
+        << true << true << "1x"
         << "Guide" << 1 << "2x"
         << "Centering";
     QTest::newRow("tracking and the fastest rate from another client in control mode, a step down")
-        << false << "4x"
+        << false << true << "4x"
         << "Max" << -1 << "3x"
         << "Find";
+    QTest::newRow("no tracking and the second rate before the start, a step up")
+        << true << false << "2x"
+        << "Centering" << 1 << "3x"
+        << "Find";
+    QTest::newRow("no tracking and the second rate from another client in control mode, a step down")
+        << false << false << "2x"
+        << "Centering" << -1 << "1x"
+        << "Guide";
 }
 
 void TestMountSessionKernel::click_and_wheel_go_from_the_mounts_own_state() {
     QFETCH(bool, set_before_start);
+    QFETCH(bool, tracking);
     QFETCH(QString, rate);
     QFETCH(QString, rate_label);
     QFETCH(int, wheel_step);
@@ -141,34 +197,53 @@
 
     fixture_.open_window(MOUNT);
     if (set_before_start) {
-        QVERIFY(switch_on(TRACKING));
-        QVERIFY(switch_on(SLEW_RATE + rate));
+        QVERIFY(set_mount(tracking, rate));
         QVERIFY(fixture_.start_control());
     } else {
         QVERIFY(fixture_.start_control());
-        QCOMPARE(widget<QLabel>(*fixture_.window, "lbl_tracking").text(),
-                 QStringLiteral("Tracking: OFF"));
-        QCOMPARE(widget<QLabel>(*fixture_.window, "lbl_slew_name").text(), QStringLiteral("Find"));
-        QVERIFY(switch_on(TRACKING));
-        QVERIFY(switch_on(SLEW_RATE + rate));
+        QCOMPARE(shown_state(), state_text(false, QStringLiteral("Find")));
+        QVERIFY(set_mount(tracking, rate));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(*fixture_.window, "lbl_tracking").text(),
-                              QStringLiteral("Tracking: ON"), LIMIT_MS);
-    QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(*fixture_.window, "lbl_slew_name").text(), rate_label,
-                              LIMIT_MS);
-
-    // A click asks for the opposite of what the mount does: tracking off.
-    QVERIFY(fixture_.mouse->click(BTN_MIDDLE));
-    QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(*fixture_.window, "lbl_tracking").text(),
-                              QStringLiteral("Tracking: OFF"), LIMIT_MS);
-    QCOMPARE(read_until_answered(fixture_.simulator, TRACKING), QStringLiteral("Off"));
-
-    // A wheel step goes one rate on from the mount's.
-    QVERIFY(fixture_.mouse->wheel(wheel_step));
-    QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>(*fixture_.window, "lbl_slew_name").text(),
-                              stepped_label, LIMIT_MS);
-    QCOMPARE(read_until_answered(fixture_.simulator, SLEW_RATE + stepped_rate),
-             QStringLiteral("On"));
+    check_click_and_wheel(tracking, rate_label, wheel_step, stepped_rate, stepped_label);
+}
+
+void TestMountSessionKernel::another_clients_change_after_our_own_is_followed() {
+    fixture_.open_window(MOUNT);
+    QVERIFY(fixture_.start_control());
+    check_click_and_wheel(false, QStringLiteral("Find"), 1, QStringLiteral("4x"),
+                          QStringLiteral("Max"));
+    if (QTest::currentTestFailed())
+        return;
+
+    // The mouse left the mount tracking at its fastest rate; another client changes both. The
+    // same gestures now go from its settings, not from what the mouse last asked for.
+    QVERIFY(set_mount(false, QStringLiteral("2x")));
+    check_click_and_wheel(false, QStringLiteral("Centering"), 1, QStringLiteral("3x"),
+                          QStringLiteral("Find"));
+}
+
+void TestMountSessionKernel::second_start_goes_from_the_mount_as_it_is_then() {
+    fixture_.open_window(MOUNT);
+    QVERIFY(fixture_.start_control());
+    QCOMPARE(shown_state(), state_text(false, QStringLiteral("Find")));
+
+    // Control mode left by the button: no stop is owed, and the mouse is the desktop's again.
+    fixture_.window->toggle_proxy();
+    QTRY_COMPARE_WITH_TIMEOUT(widget<QPushButton>(*fixture_.window, "btn_toggle").text(),
+                              QStringLiteral("Start Control"), LIMIT_MS);
+    QVERIFY(!fixture_.window->in_control_mode());
+    QTRY_VERIFY_WITH_TIMEOUT(!grabbed_by_someone(fixture_.node), LIMIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture_.window->mount_link().stop_pending(), LIMIT_MS);
+    QVERIFY(click_reaches_a_reader(*fixture_.mouse, fixture_.node, BTN_LEFT));
+    QVERIFY(simulator_still(fixture_.simulator));
+
+    // Changed by another client in between, the mount is taken up as it is now.
+    QVERIFY(set_mount(true, QStringLiteral("1x")));
+    fixture_.window->toggle_proxy();
+    QTRY_VERIFY_WITH_TIMEOUT(fixture_.window->in_control_mode(), LIMIT_MS);
+    QVERIFY(wait_until_grabbed(fixture_.node));
+    check_click_and_wheel(true, QStringLiteral("Guide"), 1, QStringLiteral("2x"),
+                          QStringLiteral("Centering"));
 }
 
 void TestMountSessionKernel::parked_mount_is_not_moved() {
